Some checks in the shipped-template tests can pass without proving what they claim. A kind listed in the table of provided names goes unchecked if its template is missing from the shipped folder. The install test counts copied files but never compares their contents with the shipped ones, and it does not look at the user's edited template again after the second install. The quantity check on the purchase receipt is satisfied by a single "2" anywhere on the first page. Please make these checks fail when the behaviour they describe is broken, without changing the program.

The weakness is the same in three tests: an assertion is satisfied by something weaker than its message or comment promises. Nothing in the program needs to change. The checks have to observe the thing they talk about, and everything they newly expect should already hold.

In the name check, the guard before the loop only rules out an empty folder, and the loop then walks `files`, the templates found on disk. A kind that has an entry in `provides()` but no file is therefore never visited. If the folder held only `txm.vrt`, the guard would pass and nothing would say that the entry for `cgjh` went unused. I want to compare in the other direction as well, so each key of `provides()` must have its `.vrt` file in `files`. With that same folder, the new check fails and names `cgjh`. Counting the templates checked inside the loop would also work, but it needs a counter before, inside and after the loop, and a wrong count would not say which kind is missing.

The install test writes an edited `txm.vrt`, installs, and reads the title back. The second install is only required to return 0. That value is the function's own report of what it copied, so it does not prove that the edited file is still intact. The title comparison runs before that second call, so damage done by the second call goes unseen. The title is also only one attribute of the file. I keep the bytes that were written in `ownText` and compare the whole file with them once both installs are done. The result of `write` is checked too, because otherwise a short write would surface later as a misleading failure.

The copied templates have a similar gap. A count says how many files were copied, not what they contain, so a truncated copy would still be counted. After the second install I compare every shipped file with the file of the same name in the data root. `txm.vrt` is left out of that loop because its copy in the data root is deliberately different and is already compared with `ownText`.

Reading files back needs a small helper, `fileBytes`. It should not quietly return an empty array for a file it cannot open, because two unreadable files would then compare equal and the new check would have the very flaw I am fixing. So the helper itself expects the open to succeed and prints the path when it does not. I compare the arrays with `==` inside `EXPECT_TRUE`, since a failure is more useful with a file name than with a dump of raw bytes.

The quantity check on the receipt is the most misleading one. `pageShows` looks for a text object that shows exactly the given text, so `pageShows(0, "2")` is true as soon as one object on the first page reads "2". The template probably prints row numbers, in which case the second row supplies that "2" whatever the quantity column does. Suppose the quantities printed as "2.00000000" and the second row printed its number as "2": the present check passes although it claims that trailing zeros are gone.

I therefore collect the data band's texts by dataset row across all pages and require a "2" among the texts of each row. In the example above, the first row would hold "2.00000000" but no plain "2", so the check fails there. With correct output, every row contains its own "2" and the check passes. A row number can still satisfy the check for the second row, but not for the others. Changing the quantity to a value that no row number can equal is the other option, but it would also alter the expected total of "120" and depend on how the template formats other numbers.

Going row by row has a useful side effect. The loop runs to `lines.rowCount()`, so a row lost at the page break has no texts and fails as well. Rows of the first page are among those examined, so the old expectation is covered by the stricter one. The one assumption to confirm is that `PlacedItem::row` counts from 0, which its default of -1 and the dataset's own indexing suggest.

@@ -43,6 +43,14 @@
   return table;
 }
 
+// The whole content of a file. One that cannot be opened fails the test here, so that two
+// unreadable files never pass for equal ones.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.isOpen() ? f.readAll() : QByteArray();
+}
+
 // Every shipped template is checked against its kind by the business core's tests; here the
 // engine's own check runs over the purchase receipt.
 TEST(ShippedTemplates, EveryTemplateParsesAndUsesOnlyWhatItsKindProvides) {
@@ -50,6 +58,10 @@
   const QStringList files = dir.entryList({QStringLiteral("*.vrt")}, QDir::Files);
   // An empty folder would let the loop below pass without checking anything.
   ASSERT_FALSE(files.isEmpty()) << dir.path().toStdString();
+  // The loop goes over the files, so a kind of the table whose template is missing would never be
+  // looked at.
+  for (auto it = provides().begin(); it != provides().end(); ++it)
+    EXPECT_TRUE(files.contains(it.key() + QStringLiteral(".vrt"))) << "no template for " << it.key().toStdString();
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
     Template t;
@@ -81,7 +93,8 @@
   // and its title shows later that it was not overwritten.
   QFile edited(QDir(platform::paths::reportDir()).filePath(QStringLiteral("txm.vrt")));
   ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-  edited.write("<report title=\"自己的标签\"/>");
+  const QByteArray ownText("<report title=\"自己的标签\"/>");
+  ASSERT_EQ(edited.write(ownText), ownText.size());
   edited.close();
   const int files = int(QDir(shippedReportDir()).entryList(QDir::Files).size());
   // The return value counts the files copied. The txm.vrt written above is already there and is
@@ -92,6 +105,16 @@
   ASSERT_EQ(loadTemplateFile(edited.fileName(), &t, nullptr), LoadStatus::Ok);
   EXPECT_EQ(t.title, QStringLiteral("自己的标签"));
   EXPECT_EQ(platform::paths::installShippedFolder(QStringLiteral("report")), 0) << "a second start copies nothing";
+  // The counts tell how many files were copied, not what they hold, so the files are read back
+  // once both installs are done.
+  EXPECT_TRUE(fileBytes(edited.fileName()) == ownText) << "the edited template was changed";
+  for (const QString& name : QDir(shippedReportDir()).entryList(QDir::Files)) {
+    if (name == QStringLiteral("txm.vrt")) continue;  // the edited one, compared above
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(fileBytes(QDir(platform::paths::reportDir()).filePath(name)) ==
+                fileBytes(QDir(shippedReportDir()).filePath(name)))
+        << "the installed copy differs from the shipped file";
+  }
 }
 
 TEST(ShippedTemplates, PurchaseReceiptPrintsItsHeaderAndLines) {
@@ -131,7 +154,15 @@
   EXPECT_TRUE(doc.pageShows(1, QStringLiteral("华安贸易有限公司　采购进货单（续）")));
   EXPECT_TRUE(doc.pageShows(1, QStringLiteral("1,260.00"))) << "report total of 60 × 21";
   EXPECT_TRUE(doc.pageShows(1, QStringLiteral("120"))) << "total quantity";
-  EXPECT_TRUE(doc.pageShows(0, QStringLiteral("2"))) << "quantities print without trailing zeros";
+  // Every row has the quantity 2.00000000. A single "2" on a page could also be the number of the
+  // second row, so the quantity is looked for in each row by itself.
+  QHash<int, QStringList> rowTexts;
+  for (const RenderedPage& page : doc.pages)
+    for (const PlacedItem& item : page.itemsOf(BandKind::Data)) rowTexts[item.row] << item.text;
+  for (int row = 0; row < lines.rowCount(); ++row)
+    EXPECT_TRUE(rowTexts.value(row).contains(QStringLiteral("2")))
+        << "quantities print without trailing zeros, dataset row " << row << ": "
+        << rowTexts.value(row).join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
